In the Bl and R-23 dialogs, clearing the End frequency and leaving the field does not do anything useful. The empty text reads as 0 Hz, so Bl moves the end to an octave above the start, while R-23 refuses the entry and puts the old end back. An engineer who wants the window to run to the end of the sweep has to know and type that frequency. Leaving an empty or blank End field should select the type's last point in both dialogs. Typed numbers and the Start field should work as they do now.

The end branch of window_edit treats whatever the edit holds as a number. It passes c.text(id) to leading_decimal, sends the result through typed_end, and looks the frequency up with point_at. leading_decimal returns 0 when the text has no number at its start, so an empty field cannot be told apart from a typed 0. Nothing in this branch asks whether the user entered a frequency at all.

What happens next depends on the dialog. The default typed_end returns its argument, and R-23 does not override it, so an empty field becomes 0 Hz and then point 0. The test p > *start_ fails for point 0, and show_end writes the old end back. Bl's typed_end returns the larger of the typed value and twice the start frequency, so the empty field becomes an octave above the start. That point normally passes the test, and the window quietly shrinks.

Take a type with 200 points. In Bl, with the start at 100 Hz, clearing the end gives max(0, 200), so the end lands on the point for 200 Hz, wherever it was before. In R-23, with the start at point 20 and the end at point 120, clearing the end gives point 0, which is not above 20, so the end stays at 120. With the new rule both cases give point 199, because 199 is above either start.

The last point is the natural meaning of an empty end. An empty start should already read as 0 Hz, and point_at gives 0 for a frequency below the first point, so clearing the start opens the window downwards. Clearing the end then opens it upwards. R-23 also offers the last point by itself when it opens on a window whose end equals its start, so the choice matches something the dialogs already do.

I check for the empty field in window_edit, before typed_end, and not inside typed_end. That hook only receives a double, so by then the empty field and a typed 0 are the same value. Treating 0 as a request for the last point would change what a typed 0 does, and Bl should keep raising that to an octave above the start. Passing a very large frequency through the lookup would also reach the last point, but it hides the intent behind a magic number. Choosing the index directly is clearer.

The check counts a field as cleared when it holds nothing or only spaces. A user can easily leave the padding that "%5.1f" puts in front of a short number, and text with only that padding left is as empty as no text. A lone "." is different: something was typed, so it keeps reading as 0 and takes the same path as today. I keep that line strict so that the new rule does not swallow half-typed numbers.

The existing guard stays in force for the cleared field. If the start already sits on the last point, or the type has no points and the last point comes out as 0, p > *start_ is false and the stored end is shown again. A cleared field therefore cannot create an empty or reversed window. The branch still returns true in every case, so focus_lost goes on to call window_taken, and in R-23 that copies the working end into the setup.

The display goes through show_end(c, true) as for any typed end. In Bl, shown_end may cap the text at END_FREQ while the spin control gets the real index, so a last point above END_FREQ shows the cap. Leaving the field a second time reads that text as a typed frequency, which can select a lower point. Any typed end shown under the cap has the same property, and I leave it as it is.

The expression for the last point, the number of points less one but at least 0, already stands in window_spin and in R-23's open. A third copy in window_edit would be one too many, so a small helper beside points holds it and all three places use it. The clamps in window_spin still get a valid range for a type without points, and R-23 still widens its working copy to the same index. Neither of those results changes.

Tests should clear the end in both dialogs and expect the last point's index in the spin position, once with an empty string and once with spaces only. The Bl case should have a start whose octave lies well below the last point, so that the old result would fail. For R-23 the test should also check that R23_END receives the index. Further cases should pin that a typed "0" in Bl still gives the octave point, that a typed "0" in R-23 is still refused, and that a cleared end is refused when the start is already on the last point.

@@ -5,7 +5,9 @@
  * two indices through pointers, so an accepted change lands directly in whatever the derived
  * dialog passed in. Opening must come first, since it sets the spin ranges and fills the frequency
  * table that later handlers read. Handlers write the setup first and then set the controls from
- * it, so a refused entry reverts on screen.
+ * it, so a refused entry reverts on screen. An end field left empty asks for the type's last point,
+ * so the window can be opened to the end of the sweep without knowing its frequency. An empty
+ * start field needs no such rule: it reads as 0 Hz, which is the first point.
  */
 #include "testdialogs/bl_r23_test.h"
 
@@ -23,6 +25,18 @@
 
 int points(const LoadedType& loaded) {
     return loaded.setup.POINT[0];
+}
+
+// The index of the type's last point. It is 0 for a type without points, so the result is never
+// negative.
+int last_point(const LoadedType& loaded) {
+    return std::max(points(loaded) - 1, 0);
+}
+
+// True when an edit holds nothing or only spaces, such as the padding that "%5.1f" puts before a
+// short number. A lone "." does not count: it was typed, and it reads as 0.
+bool is_cleared(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // True when the channel's MUX is its own input code or that code plus 10. Channel 0 takes 11 or
@@ -61,7 +75,8 @@
 
 // Returns true when the id is one of the window's two edits, even if the value was refused. The
 // typed frequency becomes a point index, and the text is then rewritten from the index in force,
-// so a refused entry falls back to the old one.
+// so a refused entry falls back to the old one. An end edit left empty holds no frequency and
+// stands for the last point; it is still refused when the start is already there.
 bool PointWindowRules::window_edit(RuleControls& c, int id) {
     if (id == ids_.start) {
         // A start at or past the end is refused: with the end at point 50, a frequency that maps
@@ -72,9 +87,14 @@
         return true;
     }
     if (id == ids_.end) {
-        // The typed value passes through typed_end before the point lookup, so a dialog can impose
-        // its own minimum on the end.
-        const int p = freqs_.point_at(typed_end(leading_decimal(c.text(id), 7)), points(loaded_));
+        // A typed value passes through typed_end before the point lookup, so a dialog can impose
+        // its own minimum on the end. A cleared field skips both: read as a number it would be
+        // 0 Hz, which that minimum could turn into an end close to the start.
+        const std::string text = c.text(id);
+        const int p =
+            is_cleared(text)
+                ? last_point(loaded_)
+                : freqs_.point_at(typed_end(leading_decimal(text, 7)), points(loaded_));
         if (p > *start_) *end_ = p;
         show_end(c, true);
         return true;
@@ -92,9 +112,8 @@
 }
 
 bool PointWindowRules::window_spin(RuleControls& c, int id, int pos) {
-    // Kept at 0 or above so that the clamps below have a valid range even when the type has no
-    // points.
-    const int last = std::max(points(loaded_) - 1, 0);
+    // Never below 0, so the clamps below have a valid range even when the type has no points.
+    const int last = last_point(loaded_);
     if (id == ids_.start_spin) {
         if (pos < *end_) *start_ = std::clamp(pos, 0, last);
         show_start(c);
@@ -140,7 +159,8 @@
 }
 
 // Keeps a typed end at least an octave above the start: with the start at 100 Hz, typing 150 looks
-// up the point for 200 Hz.
+// up the point for 200 Hz. A typed 0 is raised in the same way, but a cleared end field does not
+// come through here: window_edit gives it the last point.
 double BlTestRules::typed_end(double hz) const {
     return std::max(hz, 2.0 * freqs_.at(*start_));
 }
@@ -290,7 +310,7 @@
     // An end equal to the start is an empty window, so the last point is offered instead: with 200
     // points, index 199. Only the working copy changes here; R23_END keeps its value until
     // take_shown_end runs.
-    if (shown_end_ == t.R23_START[0][0]) shown_end_ = std::max(points(loaded_) - 1, 0);
+    if (shown_end_ == t.R23_START[0][0]) shown_end_ = last_point(loaded_);
     show_start(c);
     show_end(c, false);
     c.fill_list(ids::r23_test::kSmoothing, smoothing_texts());
